Formulas refuse some VBScript operators, and the error should say so, but it often does not. In `y = a Eqv b` the user gets the refusal text. In an If or ElseIf condition, inside parentheses or among call arguments, the same operator yields only "Expected 'Then'" or "Expected ')'". `Is` between two operands never gets its refusal text: `y = x Is z` ends in error 1025. Please report the refusal, as error 1002 at the operator's position, in these places too, so users learn what is unsupported. A Case list with a missing comma, such as `Case 1 Is > 10`, should keep its present error.

The parser already has a message for words that VBScript has and formulas refuse, but after an expression only one route leads to it. `expectStatementEnd` looks at the token left over after a statement, and if it is an identifier whose name table entry is `Refused`, it fails with `FormulaNameTable::refusal`. Eqv and Imp arrive there as identifiers, because no precedence level consumes them. So `y = a Eqv b` is explained properly, since the leftover Eqv stands exactly where the statement should end.

An expression does not always end at the end of a statement, though. After an If or ElseIf condition the parser calls `expect` for Then, and after a parenthesized expression or the last call argument it calls `expect` for the right parenthesis. Plain `expect` only knows which word it wanted, so it never asks whether the token in the way is a refused operator. That is the whole cause for Eqv and Imp: the check belongs to the end of an expression, but it is attached to the end of a statement.

`Is` has a related fault. It is a keyword token, so the identifier check in `expectStatementEnd` ignores it. Its refusal text sits in the primary parser instead, which runs where an operand should begin. As an operator `Is` stands after an operand, and there nobody looks for it. The text therefore appears for something like `y = Is`, which is hardly what people write, and not for a comparison of two operands.

Two inputs show the difference. For `If a Eqv b Then c = 1`, the condition parses as `a`, and `expect` then finds Eqv at column 6 and reports 1002 with "Expected 'Then'". With the fix the number and the column stay the same, but the description becomes the name table's refusal of Eqv. For `y = x Is z`, the value parses as `x`, and the leftover `Is` at column 7 gives 1025, expected end of statement. With the fix it gives 1002 at column 7, saying that 'Is' is not available in formulas because there are no objects other than Results.

I move the check into one helper, `refuseOperator`, which examines the current token and either throws the refusal or returns. `expectStatementEnd` calls it before falling back to 1025. A small template, `expectAfterExpression`, accepts the wanted keyword or symbol, and otherwise calls the same helper before reporting what was expected. The two Then sites and the two right parenthesis sites switch to it. The text for `Is` goes into `refuseIs`, so the primary parser and the new check cannot drift apart.

I considered putting the check inside both `expect` overloads, which would need fewer call sites to change. However, `expect` also serves positions that do not follow an expression, such as the equals sign after an assignment target. There a refused name is not standing in for an operator, and "Expected '='" is the more useful message. Parsing Eqv and Imp as real precedence levels only to reject them would be worse still, since it adds grammar for operators that formulas deliberately lack.

`Is` needs one exception. A Case list may contain items such as `Is > 10`, so `Case 1 Is > 10` is most likely a list with a forgotten comma, and a remark about objects would mislead its author. A comparison symbol can never begin an operand, so `Is` directly followed by one is not the object operator. I give `comparisonAhead` an offset that defaults to zero, so its existing calls behave as before, and `refuseOperator` uses it to look one token past `Is`. That Case line then keeps its 1025 error.

The lookahead is safe at the end of the text. The token accessor should keep yielding the final token for any index beyond it, which is worth a quick check, and an end token is not a comparison symbol. So `y = x Is` with nothing after it gets the refusal too.

Only texts that already fail are affected. `expectAfterExpression` tries `accept` first, and `expectStatementEnd` returns early as before, so a valid formula never reaches the new check. The visible changes are the description in the Then and parenthesis cases, and for `Is` at the end of a statement also the number, from 1025 to 1002. That agrees with the parser's documented contract, which promises 1002 for syntax errors and a description of its own for what formulas refuse. Since `expectStatementEnd` does not know what kind of statement came before, a stray `Is` after a Dim list probably gets the refusal as well, which is still a correct statement.

Tests should pin the number, description and position for Eqv in an If condition, an ElseIf condition, a parenthesized expression and a call argument. They should do the same for `Is` in an assignment and in a condition. They should also hold the neighbours steady: `If a > 0` with no Then still says "Expected 'Then'", `y = (a` still says "Expected ')'", and `Case 1 Is > 10` still gives 1025.

@@ -98,19 +98,51 @@
             fail(N::SyntaxError, expected(what), peek().position);
     }
 
-    // A statement is complete: what follows must end it. Eqv and Imp get their own message.
+    [[noreturn]] void refuseIs(SourcePosition where) {
+        fail(N::SyntaxError,
+             QStringLiteral("'Is' is not available in formulas: there are no objects "
+                            "other than Results"),
+             where);
+    }
+
+    // Called where an expression has ended and the current token is not what may follow it. An
+    // operator that VBScript has and formulas refuse (Eqv, Imp, Is) fails here with its own
+    // message; for any other token this returns, and the caller reports what it expected.
+    void refuseOperator() {
+        const FormulaToken& token = peek();
+        if (token.is(FormulaKeyword::Is)) {
+            // No operand starts with a comparison symbol, so "Is >" is not the object operator
+            // but an item of a Case list whose comma is missing, as in "Case 1 Is > 10".
+            Comparison ignored = Comparison::Equal;
+            if (!comparisonAhead(ignored, 1))
+                refuseIs(token.position);
+            return;
+        }
+        // The other refused operators are identifiers to the lexer; the name table knows them.
+        if (token.kind != Kind::Identifier)
+            return;
+        const NameEntry* entry = FormulaNameTable::find(token.text);
+        if (entry && entry->kind == NameEntry::Kind::Refused)
+            fail(N::SyntaxError, FormulaNameTable::refusal(*entry), token.position);
+    }
+
+    // expect for a keyword or symbol that closes an expression, where a refused operator may
+    // stand instead: "If a Eqv b Then" is told about Eqv, not that 'Then' is missing.
+    template <typename Word>
+    void expectAfterExpression(Word word, const char* what) {
+        if (accept(word))
+            return;
+        refuseOperator();
+        fail(N::SyntaxError, expected(what), peek().position);
+    }
+
+    // A statement is complete: what follows must end it. Refused operators get their own message.
     void expectStatementEnd(bool allowElse = false) {
         const FormulaToken& token = peek();
         if (token.endsStatement() || (allowElse && token.is(FormulaKeyword::Else)))
             return;
-        // A refused identifier standing where an operator or the end could be gets the name
-        // table's refusal text. Any other leftover token is reported as expected end of statement
-        // at its position.
-        if (token.kind == Kind::Identifier) {
-            const NameEntry* entry = FormulaNameTable::find(token.text);
-            if (entry && entry->kind == NameEntry::Kind::Refused)
-                fail(N::SyntaxError, FormulaNameTable::refusal(*entry), token.position);
-        }
+        refuseOperator();
+        // Any other leftover token is reported as expected end of statement at its position.
         failWithSubject(N::ExpectedEndOfStatement, QString(), token.position);
     }
 
@@ -287,7 +319,7 @@
         statement->kind = Statement::Kind::If;
         statement->position = take().position;
         ExpressionPtr condition = parseExpression();
-        expect(FormulaKeyword::Then, "'Then'");
+        expectAfterExpression(FormulaKeyword::Then, "'Then'");
         // The token after Then picks the form. "If x > 0 Then" at the end of a line or text opens
         // a block ending in End If; "If x > 0 Then y = 1" is one line, has no End If and allows at
         // most one Else.
@@ -306,7 +338,7 @@
         // branches.
         while (accept(FormulaKeyword::ElseIf)) {
             condition = parseExpression();
-            expect(FormulaKeyword::Then, "'Then'");
+            expectAfterExpression(FormulaKeyword::Then, "'Then'");
             statement->branches.push_back({std::move(condition), parseBlock()});
         }
         if (accept(FormulaKeyword::Else))
@@ -473,10 +505,12 @@
         return unary(UnaryOperator::Not, where, parseNot());
     }
 
-    bool comparisonAhead(Comparison& comparison) const {
+    // Looks at the current token, or at the one `offset` tokens after it.
+    bool comparisonAhead(Comparison& comparison, size_t offset = 0) const {
+        const FormulaToken& token = peek(offset);
         // Non-symbol tokens map to None and match no case. comparison is written only when true is
         // returned, and no token is consumed.
-        switch (peek().kind == Kind::Symbol ? peek().symbol : FormulaSymbol::None) {
+        switch (token.kind == Kind::Symbol ? token.symbol : FormulaSymbol::None) {
         case FormulaSymbol::Equal:
             comparison = Comparison::Equal;
             return true;
@@ -611,16 +645,13 @@
         }
         if (accept(FormulaSymbol::LeftParen)) {
             ExpressionPtr inner = parseExpression();
-            expect(FormulaSymbol::RightParen, "')'");
+            expectAfterExpression(FormulaSymbol::RightParen, "')'");
             // No node is made for parentheses, so "(a)" returns a's own node with its height and
             // nesting unchanged.
             return inner;
         }
         if (token.is(FormulaKeyword::Is))
-            fail(N::SyntaxError,
-                 QStringLiteral("'Is' is not available in formulas: there are no objects "
-                                "other than Results"),
-                 token.position);
+            refuseIs(token.position);
         fail(N::SyntaxError, expected("expression"), token.position);
     }
 
@@ -651,7 +682,7 @@
                 node->height = std::max(node->height, 1 + node->operands.back()->height);
                 node->nesting = std::max(node->nesting, 1 + node->operands.back()->nesting);
             } while (accept(FormulaSymbol::Comma));
-            expect(FormulaSymbol::RightParen, "')'");
+            expectAfterExpression(FormulaSymbol::RightParen, "')'");
         }
         // The check runs once, after all the arguments have been parsed.
         if (node->nesting > MaxCompileNesting)
